A user certificate file can sit in the key directory and still have no effect under its own name, and the daemon log does not say so. This happens when the same certificate is stored under two or more names, because lookups only answer with the first name. It also happens when a user-admin.crt file holds a different certificate from the server's, because the server certificate takes the name admin. Please have each reload log a warning for both situations that names the users or files involved. Which certificates are trusted, and under which names, must stay as it is.

The trust table is keyed by user name, but a client is recognised by its certificate bytes. CheckTrustState returns the name of the first entry whose DER is byte-equal, and the daemon uses that name as the identity of the connection. Nothing requires the bytes to be unique across names, so a certificate copied to a second user file produces two entries, of which only the first in name order is the answer while both are in the table. Reload builds the table with Load and swaps it in without comparing the entries, so an operator has no hint that the second name is ineffective.

The second silent case is the name admin. Load writes the server certificate to table["admin"] at the very end, and the comment there already says that this replaces an entry loaded from user-admin.crt. The replacement is deliberate, and I keep it. What is missing is a message: whoever created user-admin.crt sees no error, yet the certificate in that file is not what the table holds for admin.

I want to report these situations, not resolve them. Refusing a duplicate or choosing a different winner would change who is trusted or under which name, and existing setups may rely on the present answer. A warning leaves the table exactly as Load builds it. It also fits the way Load already treats a bad server certificate, which is a Warnf followed by returning the table it has.

For shared certificates the check belongs on the finished table. Checking while the user files are being read would miss a user who shares the server certificate, since admin is written last. It could also complain about bytes from user-admin.crt that are about to be replaced. Load has several return points, including the one after a server certificate that does not parse, so a check at its end would not run on all of them. Calling warnSharedCertificates from Reload, right after Load returns, covers every outcome with one call. At that point mu_ is not yet taken, so the comparison and the log write do not hold up readers.

The helper groups names by DER in a map whose keys are string_views into the table, which avoids copying the certificates. The views stay valid because the table is not modified while the helper runs, and the map is gone before the swap. Iterating over that map for output would order the warnings by certificate bytes, so I go through the table a second time and print a group when I reach its first name. That first name is also the one that lookups return. The helper is a template because Table is a private type of TrustStore, and a function outside the class cannot name it.

Take user-alice.crt and user-bob.crt with identical contents. Today the table gets entries for alice and bob, a lookup of those bytes returns alice, and Reload logs nothing about bob. With the check, the table and the lookup result are the same, and one warning starts with "Same certificate stored for [alice bob]: its holder is known as alice", followed by the fingerprint. If a third name, carol, has the same bytes, there is still one warning, and it lists [alice bob carol].

For admin, suppose user-admin.crt holds certificate A and the server certificate is B. Today admin silently ends up with B. Now a warning names the user-admin.crt path and the server certificate path, and admin still ends up with B. If both files hold the same bytes, nothing is lost, so the comparison of der with the stored entry keeps that case quiet. If the server certificate does not parse, Load returns before this check, and an entry from user-admin.crt stays in place, so there is nothing to report.

The warnings repeat on every reload for as long as the files stay as they are, which is reasonable for a condition that still holds. A test can redirect the log with SetOutputFd and pin four things: one warning for two names with the same certificate, CheckTrustState still returning the first name, a warning for a differing user-admin.crt, and neither warning when all certificates are distinct and no user-admin.crt exists.

@@ -3,7 +3,9 @@
  * their fingerprints. Load builds a fresh table from the user-*.crt files beside the configured
  * certificate path and from the server certificate. Reload swaps that table in under the exclusive
  * lock, while lookups share the lock. Reload and Remove also hold writers_, so they never
- * interleave, and the slow file reads in Load do not block readers.
+ * interleave, and the slow file reads in Load do not block readers. Each Reload warns about user
+ * certificates that have no effect under their own name: those stored under several names, and a
+ * user-admin.crt that the server certificate replaces.
  */
 #include "tavod/trust_store.h"
 
@@ -100,6 +102,24 @@
     return names;
 }
 
+// Warns once for each certificate that the table holds under more than one name. Look-ups stop at
+// the first match in name order, so the other names are never reported for it. A template because
+// TrustStore::Table is private to the class.
+template <class Table>
+void warnSharedCertificates(const Table& table) {
+    // The keys are views of the DER bytes in table, which is not modified here.
+    std::map<std::string_view, std::vector<std::string>> names_by_der;
+    for (const auto& [name, e] : table) names_by_der[e.der].push_back(name);
+    // Going through the table again, rather than names_by_der, gives the warnings in name order.
+    for (const auto& [name, e] : table) {
+        const std::vector<std::string>& names = names_by_der[e.der];
+        if (names.size() < 2 || names.front() != name) continue;
+        tavo::log::Warnf(
+            "Same certificate stored for %v: its holder is known as %s (fingerprint %s)\n", names,
+            name, e.fingerprint);
+    }
+}
+
 }  // namespace
 
 TrustStore::Table TrustStore::Load(const std::string& server_cert_path) {
@@ -143,6 +163,12 @@
         tavo::log::Warnf("Error reading certificate for admin: %s\n", ok.error());
         return table;
     }
+    // Only a user-admin.crt can have filled this name so far. With the same bytes in both files
+    // nothing is lost, so there is nothing to warn about.
+    if (auto it = table.find("admin"); it != table.end() && it->second.der != *der) {
+        tavo::log::Warnf("Ignoring certificate %s/user-admin.crt: admin is taken by %s\n", dir,
+                         server_cert_path);
+    }
     // Written last, this entry replaces one loaded from a file named user-admin.crt.
     table["admin"] = Entry{*der, tavo::GenerateFingerprint(*der)};
     return table;
@@ -152,6 +178,8 @@
     std::lock_guard writer(writers_);
     // Load runs before mu_ is taken, so readers keep the old table while files are read.
     Table fresh = Load(server_cert_path);
+    // Checked on the finished table, when "admin" has its final value, and still outside mu_.
+    warnSharedCertificates(fresh);
     std::unique_lock lock(mu_);
     table_.swap(fresh);
 }
